The globe map tests write well-formed line files and readable landmark lists, but no test covers a data file that has gone bad. A coast line file may be cut short, carry another tag or promise more lines than it holds. A landmark list may be too large, vanish while it is in use or break off within a line. Please cover these cases: a damaged coast file should leave the picture as it is without one, an unreadable list should show no places, and the places should return once the list is good again.

Besides the relief picture, the globe map reads two kinds of files from disk: line files such as coast.kol and the landmark list. The line set's contract is that a missing or damaged file keeps nothing at all, and the list's contract is that a file which cannot be read, or is larger than 16 MiB, gives no places. The tests exercise well-formed files in both cases, so a regression in either promise would pass unnoticed. What is missing is test cases, so I leave the map itself alone.

For the coast file, the interesting damage is the kind that leaves part of the file usable. I write two lines and cut the last byte off, so the first line is still intact while the second is not. A loader that kept what it had read so far would draw the first line, and a test with only one line in the file would probably miss that. The other cases are an empty file, a wrong tag, a header without any lines, and a count of three where two lines follow.

One map cannot serve for all these cases, because the painter probably reads its ground data just once, at the first drawing. If I rewrote coast.kol under m_map, the second and later cases would compare pictures of data that is already loaded, and they would pass or fail for the wrong reason. So the fixture gets a helper, FreshPicture, that builds a new CGlobeMap over the same folder, gives it the same 401 by 401 size, centers it on 0,0 and returns its picture. The existing Picture stays as it is, since other tests rely on it drawing m_map.

The comparison is with a whole picture taken before any coast file exists, instead of with sampled pixels. That also catches a stray line drawn somewhere I did not think to look. It needs a counterpart, though: if the coast were not drawn at all, every damaged case would match trivially. Therefore the test first checks that the undamaged file does change the picture. That file has 48 bytes: 8 for the tag and the count of lines, then 20 for each line. The cut case has 47 bytes, and it must give the same picture as no file.

For the list I use one place, 都, whose drawn text is "都市:都". Padding the list with # characters up to exactly 16 MiB adds a single long comment, so the place must still show. One more byte crosses the limit, and the text must become empty. Testing both sides matters, because otherwise an empty result could come from the long comment line and not from the size.

Next comes a list that disappears while it is in use. I show the good list again, remove the file and call ReloadUserPlaces, which must leave no places. Then I write the file anew and reload, and the place must come back. Without this last step, a map that stopped reading after one failure would still pass. This differs from the neighbouring check with SetLandmarkFileExists set to false, where the module itself says that there is no file. Here the module still claims that it exists.

The parser needs its own case for a file that ends within a line, which can happen when a copy is interrupted. I take one valid line and parse every beginning of it up to, but without, its last comma. That comma is at index 71, so the lengths run from 0 to 71 and include the empty input as well as cuts through the two-byte characters of the name. None of them has the last field, the kind, so each must give no place, while the whole line gives exactly one. I stop at that comma on purpose: what a line with an empty last field means is a separate question that I do not want to settle here.

The expectations for damaged files, the size limit and cut lines follow from the documented contracts. That a reload drops the places of a removed file is my inference from the list giving none when it cannot be read. The only noticeable cost is writing two files of about 16 MiB into the test's temporary folder, which I accept for checking the limit where it really lies.

@@ -86,6 +86,16 @@
     {
         m_map.Invoke(Method::Redraw, {});
         return m_map.grab().toImage();
+    }
+
+    // The picture of a new map around 0,0, which reads the files of the data folder as they are now.
+    [[nodiscard]] QImage FreshPicture() const
+    {
+        CGlobeMap map{nullptr, Folder.path()};
+        map.resize(401, 401);
+        map.Invoke(Method::SetCenter, {0.0, 0.0});
+        map.Invoke(Method::Redraw, {});
+        return map.grab().toImage();
     }
 
     // The layers and names of the picture, in the order of their importance; a mark without its name in brackets.
@@ -262,6 +272,11 @@
     // Twenty thousand copies of the list are expected to give exactly 20000 places, where one copy
     // alone gives three.
     EXPECT_EQ(LandmarkList::Parse(bytes.repeated(20000)).size(), 20000U);
+    // A file that ends anywhere before the last comma of its line has no place there.
+    const QByteArray line = PlaceLine(u"港見台", "139.75E,35.625N,0,+09.50, 1, 1, 3");
+    EXPECT_EQ(LandmarkList::Parse(line).size(), 1U);
+    for (qsizetype length = 0; length <= line.lastIndexOf(','); ++length)
+        EXPECT_TRUE(LandmarkList::Parse(line.first(length)).empty()) << length;
 }
 
 TEST_F(GlobeMapTest, EachLayerShowsItsPlacesOfTheListAsItIs)
@@ -290,6 +305,26 @@
     EXPECT_EQ(DrawnText(), "都市:都 観測地:観 観測地:新 天文台:台 市区町村:市");
     m_map.Invoke(Method::SetLandmarkFileExists, {false});
     EXPECT_EQ(DrawnText(), "");
+}
+
+TEST_F(GlobeMapTest, ListThatCannotBeReadShowsNoPlaces)
+{
+    Show(139.75, 35.6, 0.6);
+    const QByteArray list = PlaceLine(u"都", "144.0E,38.0N,0,+09.00, 1, 0, 2");
+    // The place is followed by one long comment; a list of 16 MiB is read, a larger one is not.
+    ShowList(list.leftJustified(16 << 20, '#'));
+    EXPECT_EQ(DrawnText(), "都市:都");
+    ShowList(list.leftJustified((16 << 20) + 1, '#'));
+    EXPECT_EQ(DrawnText(), "");
+
+    ShowList(list);
+    EXPECT_EQ(DrawnText(), "都市:都");
+    ASSERT_TRUE(QFile::remove(m_list));
+    m_map.Invoke(Method::ReloadUserPlaces, {true});
+    EXPECT_EQ(DrawnText(), "") << "the file is gone, though the module says that it exists";
+    WriteFile(m_list, list);
+    m_map.Invoke(Method::ReloadUserPlaces, {true});
+    EXPECT_EQ(DrawnText(), "都市:都");
 }
 
 TEST_F(GlobeMapTest, NamesGiveWayToTheMoreImportantAndToTheMarker)
@@ -345,6 +380,23 @@
     EXPECT_FALSE(isLight(10, 7.5));
 }
 
+TEST_F(GlobeMapTest, DamagedCoastFileIsLeftOut)
+{
+    const QImage empty = FreshPicture();
+    WriteLines(u"coast.kol"_s, {{{-20, 0}, {20, 10}}, {{-20, -20}, {20, -30}}});
+    EXPECT_NE(FreshPicture(), empty);
+    const QString path = Folder.filePath(u"earth/coast.kol"_s);
+    const QByteArray whole = ReadFile(path);
+    // Nothing, another tag, no lines after their count, a third line promised, the last byte missing:
+    // the lines that are whole are not drawn either.
+    const QByteArray damaged[] = {QByteArray(), "KOL2" + whole.mid(4), whole.first(8),
+                                  QByteArray("KOL1\3\0\0\0", 8) + whole.mid(8), whole.chopped(1)};
+    for (const QByteArray& bytes : damaged) {
+        WriteFile(path, bytes);
+        EXPECT_EQ(FreshPicture(), empty) << bytes.toHex().toStdString();
+    }
+}
+
 TEST_F(GlobeMapTest, LandIsGreenFromNear)
 {
     // A continent with a lake, an island across the date line, an island at the far side of the continent.
